The members of a sign-in, and those of its user data, are spelled out three separate times: for hashing, for decoding and for encoding. Nothing ties the three lists together. A member left out of one of them still compiles, and is then silently ignored by the hash or lost in a JSON round trip. Keep a single description of the members of each of these two records, and have all three operations follow it, so that supporting a new member is one addition here. Hash values, JSON keys, and which members are required must stay exactly as they are.

A sign-in has ten members here, and its user data has four. SignIn::hash names all ten, the SignIn overload of decodeValue names them again with their wire keys, and encodeValue names them a third time with the same keys. The user data repeats that pattern with firstName, lastName, imageUrl and hasImage. So these two records are kept in step by hand across six function bodies.

The weakness is what happens when one of those bodies is missed. If a new optional member gets a decode line but no encode line, everything compiles, the value is read from the server, and it disappears the next time the sign-in is written. If the hash is missed, two sign-ins that differ only in that member collide. That is legal, but it is certainly not intended by a function that otherwise covers each member. The compiler can report none of this, because each list is valid on its own.

The three lists already agree on order: id, status, the supported identifiers, the identifier, the two factor lists, the two verifications, the user data and the created session id. That matters, because hashing depends on order through hashCombine, and decoding depends on it for which bad member is reported first. One shared order can therefore serve all three operations without any of them changing what it produces.

The coding layer also makes sharing easy. Decoder and Encoder both offer required and optional, each taking a key and a member. The only difference is that Decoder writes into the member and Encoder reads from it. A function template that takes the walker and the record as deduced parameters can call walker.required("id", signIn.id) and mean decoding in one instantiation and encoding in the other. A const Decoder with a mutable SignIn and a mutable Encoder with a const SignIn both deduce correctly.

Hashing then needs a third walker with the same two calls. I add MemberHasher to the unnamed namespace. It ignores the key and mixes the value. With it, walkSignIn and walkUserData become the only places that enumerate the members for these operations, and the six bodies shrink to a walk plus whatever surrounds it.

I consider two alternatives. One is a constexpr table of keys and member pointers, but the members have different types, so it needs a tuple and std::apply, and it still has to mark which members are required. The other is to hash the encoded JSON, which removes the hash list altogether. That builds a whole document for each hash and changes every hash value, so I reject it. The walk functions read almost like the present decode lines, which keeps them familiar.

Keeping the hash values is the delicate part. The present SignIn::hash does not start from zero: the seed is the hash of id itself, and status is the first value combined into it. UserData::hash does start from zero and combines a presence tag first. MemberHasher therefore holds an optional seed. When it is constructed without one, the first value added becomes the seed, and when it is constructed with 0, the first value is combined into 0. SignIn uses the first form and UserData the second.

The hasImage flag is another special case. Today it contributes one value, 0 for absent, 1 for false and 2 for true, whereas the text members contribute a tag and then, if present, a hash. A generic optional would turn the flag into a tag plus a content value. I give MemberHasher a non-template overload for std::optional<bool>, which overload resolution prefers over the template, so the flag still contributes that single value.

Lists keep their shape as well. Today an optional list mixes a presence tag and then each element separately, with no intermediate hash for the list. The vector overload of mix does the same by calling mix on each element, after optional has added the tag. Enumerators still go through rawValue, so status and the identifier kinds are hashed by their text and not by their position. Factors, verifications and the user data are mixed through their own hash().

Take a sign-in with id "1", status needsIdentifier and nothing else set. Under the present lines the seed is the hash of "1", then the hash of "needs_identifier" is combined, then the tag 0 for each of the eight absent members. Under the new lines the first add stores the hash of "1" in the empty seed, the second combines the status text, and each optional adds the same 0. The number is the same.

Now take user data with firstName "Ann" and hasImage true. Both versions combine 1 and the hash of "Ann" into 0, then 0 and 0 for the last name and image address, then 2 for the flag. Both versions encode it as an object holding "first_name" with "Ann" and "has_image" with true, and neither writes a key for the two absent members, since Encoder::optional skips them. Decoding that object gives the same record back.

Decoding keeps its rules. Both decodeValue functions still call expectObject before the walk, so a value of the wrong JSON type fails at the same point. Only id and status go through required, so an object without status still fails with keyNotFound, and every user-data member remains optional, so an empty object still decodes. The signatures of the public functions do not change, and neither do the factor lookups that the sign-in service makes, so callers need no adjustment.

A useful side effect is that the hasher is stricter than today's code. A future member of a type that mix does not handle, such as an optional integer, fails to compile until someone decides how to hash it. That is the kind of reminder that is missing now. The member itself must of course still be declared in SignIn, and the defaulted operator== picks it up from there, so equality was never part of the problem.

Tests should pin behaviour and not raw hash numbers, because std::hash is implementation-defined. A sign-in with every member set should survive encoding and decoding unchanged, and changing one member at a time should give an unequal hash. An absent supportedIdentifiers and an empty one should hash differently, as should the three states of hasImage. A record with only id and status should encode to exactly those two keys. Existing tests that hash or round-trip a sign-in should probably pass untouched, since no output changes.

@@ -22,11 +22,79 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Mixes a presence tag before the string's hash, so an absent value and a present one never share
-// a path.
-void hashText(std::size_t& seed, const std::optional<std::string>& value) {
-  hashCombine(seed, value ? 1 : 0);
-  if (value) hashCombine(seed, std::hash<std::string>{}(*value));
+// Hashes a record member by member, with the same two calls as Decoder and Encoder, so one walk over
+// the members serves all three. The order of the calls matters; the keys are ignored.
+class MemberHasher {
+ public:
+  // Without a seed, the first value added becomes the seed itself.
+  MemberHasher() = default;
+  explicit MemberHasher(std::size_t seed) : seed_(seed) {}
+
+  template <class T>
+  void required(std::string_view, const T& value) {
+    mix(value);
+  }
+  // Adds a presence tag before the contents, so an absent list and an empty list hash differently.
+  template <class T>
+  void optional(std::string_view, const std::optional<T>& value) {
+    add(value ? 1 : 0);
+    if (value) mix(*value);
+  }
+  // A tri-state flag is a single value: absent 0, false 1, true 2.
+  void optional(std::string_view, const std::optional<bool>& flag) { add(flag ? (*flag ? 2 : 1) : 0); }
+
+  std::size_t value() const { return seed_.value_or(0); }
+
+ private:
+  void add(std::size_t value) {
+    if (seed_)
+      hashCombine(*seed_, value);
+    else
+      seed_ = value;
+  }
+
+  void mix(const std::string& text) { add(std::hash<std::string>{}(text)); }
+  // Enumerators are hashed through their raw string values, not their numbers.
+  template <TextEnumeration E>
+  void mix(E value) {
+    add(std::hash<std::string_view>{}(rawValue(value)));
+  }
+  template <class T>
+  void mix(const std::vector<T>& elements) {
+    for (const auto& element : elements) mix(element);
+  }
+  template <class T>
+    requires requires(const T& record) { record.hash(); }
+  void mix(const T& record) {
+    add(record.hash());
+  }
+
+  std::optional<std::size_t> seed_;
+};
+
+// The one list of the user data's members and their wire keys. Walker is a Decoder, an Encoder or a
+// MemberHasher; Data is const except when decoding.
+template <class Walker, class Data>
+void walkUserData(Walker& walker, Data& data) {
+  walker.optional("first_name", data.firstName);
+  walker.optional("last_name", data.lastName);
+  walker.optional("image_url", data.imageUrl);
+  walker.optional("has_image", data.hasImage);
+}
+
+// The same for the sign-in. The id stays first, because it seeds the hash.
+template <class Walker, class Model>
+void walkSignIn(Walker& walker, Model& signIn) {
+  walker.required("id", signIn.id);
+  walker.required("status", signIn.status);
+  walker.optional("supported_identifiers", signIn.supportedIdentifiers);
+  walker.optional("identifier", signIn.identifier);
+  walker.optional("supported_first_factors", signIn.supportedFirstFactors);
+  walker.optional("supported_second_factors", signIn.supportedSecondFactors);
+  walker.optional("first_factor_verification", signIn.firstFactorVerification);
+  walker.optional("second_factor_verification", signIn.secondFactorVerification);
+  walker.optional("user_data", signIn.userData);
+  walker.optional("created_session_id", signIn.createdSessionId);
 }
 
 // Returns the first offered factor whose strategy matches and whose safeIdentifier equals the
@@ -101,91 +169,39 @@
 }
 
 std::size_t SignIn::UserData::hash() const {
-  std::size_t seed = 0;
-  hashText(seed, firstName);
-  hashText(seed, lastName);
-  hashText(seed, imageUrl);
-  // The tri-state flag becomes absent 0, false 1, true 2.
-  hashCombine(seed, hasImage ? (*hasImage ? 2 : 1) : 0);
-  return seed;
-}
-
-// Each optional member contributes a presence tag before its contents. An absent list and an empty
-// list therefore hash differently, and the order of the mixes matters.
+  MemberHasher hasher(0);
+  walkUserData(hasher, *this);
+  return hasher.value();
+}
+
+// Starts without a seed, so the hash of the id is what the other members are mixed into.
 std::size_t SignIn::hash() const {
-  std::size_t seed = std::hash<std::string>{}(id);
-  // Status and identifier kinds are hashed through their raw string values, not their enumerator
-  // numbers.
-  hashCombine(seed, std::hash<std::string_view>{}(rawValue(status)));
-  hashCombine(seed, supportedIdentifiers ? 1 : 0);
-  if (supportedIdentifiers)
-    for (auto identifierCase : *supportedIdentifiers)
-      hashCombine(seed, std::hash<std::string_view>{}(rawValue(identifierCase)));
-  hashText(seed, identifier);
-  // Loops over pointers to the two optional factor lists so they share the same tag-then-elements
-  // code.
-  for (const auto* factors : {&supportedFirstFactors, &supportedSecondFactors}) {
-    hashCombine(seed, *factors ? 1 : 0);
-    if (*factors)
-      for (const auto& factor : **factors) hashCombine(seed, factor.hash());
-  }
-  // Both verifications are hashed the same way: a presence tag, then the verification's own hash
-  // when present.
-  for (const auto* verification : {&firstFactorVerification, &secondFactorVerification}) {
-    hashCombine(seed, *verification ? 1 : 0);
-    if (*verification) hashCombine(seed, (*verification)->hash());
-  }
-  hashCombine(seed, userData ? 1 : 0);
-  if (userData) hashCombine(seed, userData->hash());
-  hashText(seed, createdSessionId);
-  return seed;
+  MemberHasher hasher;
+  walkSignIn(hasher, *this);
+  return hasher.value();
 }
 
 // Every user-data member is optional, so an empty object decodes.
 void decodeValue(const Decoder& d, SignIn::UserData& out) {
   d.expectObject();
-  d.optional("first_name", out.firstName);
-  d.optional("last_name", out.lastName);
-  d.optional("image_url", out.imageUrl);
-  d.optional("has_image", out.hasImage);
+  walkUserData(d, out);
 }
 
 nlohmann::json encodeValue(const SignIn::UserData& value) {
   Encoder e;
-  e.optional("first_name", value.firstName);
-  e.optional("last_name", value.lastName);
-  e.optional("image_url", value.imageUrl);
-  e.optional("has_image", value.hasImage);
+  walkUserData(e, value);
   return std::move(e).json();
 }
 
 // Only id and status are required. Every other member may be missing from a sign-in object.
 void decodeValue(const Decoder& d, SignIn& out) {
   d.expectObject();
-  d.required("id", out.id);
-  d.required("status", out.status);
-  d.optional("supported_identifiers", out.supportedIdentifiers);
-  d.optional("identifier", out.identifier);
-  d.optional("supported_first_factors", out.supportedFirstFactors);
-  d.optional("supported_second_factors", out.supportedSecondFactors);
-  d.optional("first_factor_verification", out.firstFactorVerification);
-  d.optional("second_factor_verification", out.secondFactorVerification);
-  d.optional("user_data", out.userData);
-  d.optional("created_session_id", out.createdSessionId);
+  walkSignIn(d, out);
 }
 
 nlohmann::json encodeValue(const SignIn& value) {
   Encoder e;
-  e.required("id", value.id);
-  e.required("status", value.status);
-  e.optional("supported_identifiers", value.supportedIdentifiers);
-  e.optional("identifier", value.identifier);
-  e.optional("supported_first_factors", value.supportedFirstFactors);
-  e.optional("supported_second_factors", value.supportedSecondFactors);
-  e.optional("first_factor_verification", value.firstFactorVerification);
-  e.optional("second_factor_verification", value.secondFactorVerification);
-  e.optional("user_data", value.userData);
-  e.optional("created_session_id", value.createdSessionId);
+  walkSignIn(e, value);
   return std::move(e).json();
 }
 
